The Ok, Apply, Cancel and Help buttons of the property dialogs are each set up in several separate steps of the constructor, and their help ids 100 to 103 depend on the position in a list. Adding or moving a button means touching several spots, and a slip silently gives the other buttons a different help page. The label, section heading and button texts also repeat the same lookup by number and English text. Describe each button in one place, with its own help id, and write that lookup once. Texts, ids, order and behaviour must stay as they are.

The constructor of `PropertyDialog` handles its four buttons three times. It first creates `cmdOk`, `cmdApply`, `cmdCancel` and `cmdHelp` with their texts, then walks a list of the same four pointers to switch off auto-default, set the help id and put them into the row, and finally connects each one to its handler through the `guarded` lambda. Anyone who wants to know what Apply is has to collect its text number 60, its position in the list and its `connect` line from three spots.

The help ids are the fragile part. The loop starts `context` at 100 and increments it for each button, so Apply has id 101 only because it stands second. The comment above the loop warns that reordering or inserting a button shifts the ids, which admits that the code does not protect them. If a fifth button went between Ok and Apply, Apply would become 102, Cancel 103 and Help 104. Nothing would fail to compile, and F1 would probably open the wrong page.

The second repetition is smaller. `LabelText` and `SectionHeading` both call `mdlGlobal::UIText` with the number and `QString::fromUtf8(english)`, and the four button lines make the same kind of call with a `QStringLiteral`. I want one small helper in the unnamed namespace, `TextById`, that takes the number and the English text. `LabelText` still appends " :" and `SectionHeading` still makes its label bold, because those parts really differ. The other dialogs call both functions for their captions, so their signatures and results must not move.

For the buttons I use a local lambda, `addButton`, which takes the text number, the English text, the help id and the handler. It creates the button, applies the common settings, connects it, adds it to the row and returns the pointer. Each button then takes one call, and its help id is an argument instead of a by-product of its position. Keeping the counter inside the lambda would be slightly shorter, but it would keep the dependence on order that makes the present code awkward. A table of structs walked by a loop would also work, but it would need pointers to the four public members as well as to the handlers, which is harder to read than four assignments.

The guard has to survive the move. Today `guarded` returns a lambda that captures `this` and `handler` by value, because the slot runs after the constructor has finished. The slot inside `addButton` captures the same two things by value and calls `mdlGlobal::Guarded` with `GuardPolicy::Report`, so a failing handler is still reported. The innermost lambda may capture by reference, since it runs while the slot is still active. `addButton` itself captures `buttons`, which is a pointer, and `this`, and it is only used while the constructor runs.

Two inputs show that the results hold. For Apply, the present lines create a button with text 60 and English "Apply", and the loop gives it id 101 on its second pass; the new call passes 60, "Apply", 101 and `&PropertyDialog::Apply`, so the same values arrive. For `LabelText(905, "Reference grid")`, both forms pass 905 and the same string to `UIText` and append " :". The four English button texts are plain ASCII, so `fromUtf8` gives the same string that the literals give now.

The order of effects changes slightly: each button is now connected and placed before the next one is created. No click can arrive during construction, so this makes no difference to the user. The buttons are still created and added to the row in the order Ok, Apply, Cancel, Help, and `cmdOk` becomes the default after all four exist. The event filters on Ok and Apply are installed afterwards, exactly as before, because they concern only those two buttons.

A test should pin the help ids 100, 101, 102 and 103 to the four named buttons, check that none of them is auto-default and that `cmdOk` is the default, and click each one to see that its own handler runs. A handler that throws a `StatusError` should still end in a report. The comment about shifting ids no longer applies, so it has to go, while the reasons for switching off auto-default and for capturing by value remain valid and stay beside the code they explain.

@@ -40,6 +40,11 @@
   return host;
 }
 
+// The text of `id`, with the English text that goes with it.
+QString TextById(std::int32_t id, const char* english) {
+  return mdlGlobal::UIText(id, QString::fromUtf8(english));
+}
+
 }  // namespace
 
 PropertyDialogsHost* SetPropertyDialogsHost(PropertyDialogsHost* host) {
@@ -87,11 +92,11 @@
 }
 
 QString LabelText(std::int32_t id, const char* english) {
-  return mdlGlobal::UIText(id, QString::fromUtf8(english)) + QStringLiteral(" :");
+  return TextById(id, english) + QStringLiteral(" :");
 }
 
 QLabel* SectionHeading(QWidget* parent, std::int32_t id, const char* english) {
-  auto* label = new QLabel(mdlGlobal::UIText(id, QString::fromUtf8(english)), parent);
+  auto* label = new QLabel(TextById(id, english), parent);
   // Works on a copy of the label's own font, so family and size stay and only the weight changes.
   QFont font = label->font();
   font.setBold(true);
@@ -131,30 +136,28 @@
   lblStoredNote_ = NewStoredNote(*this);
   buttons->addWidget(lblStoredNote_, 1);
   buttons->addStretch();
-  cmdOk = new QPushButton(mdlGlobal::UIText(59, QStringLiteral("Ok")), this);
-  cmdApply = new QPushButton(mdlGlobal::UIText(60, QStringLiteral("Apply")), this);
-  cmdCancel = new QPushButton(mdlGlobal::UIText(61, QStringLiteral("Cancel")), this);
-  cmdHelp = new QPushButton(mdlGlobal::UIText(62, QStringLiteral("Help")), this);
-  // The list order fixes the help ids: Ok 100, Apply 101, Cancel 102, Help 103. Reordering or
-  // inserting a button shifts them.
-  int context = 100;
-  for (QPushButton* button : {cmdOk, cmdApply, cmdCancel, cmdHelp}) {
+  // One call describes one button: its text, its help id and its handler. The calls' order is the
+  // order in the row.
+  auto addButton = [this, buttons](std::int32_t id, const char* english, std::int32_t context,
+                                   void (PropertyDialog::*handler)()) {
+    auto* button = new QPushButton(TextById(id, english), this);
     // An auto-default button would take over Enter whenever it has the focus; with this off, Enter
     // goes to cmdOk, the default set below.
     button->setAutoDefault(false);
-    mdlGlobal::SetHelpContextID(button, context++);
+    mdlGlobal::SetHelpContextID(button, context);
+    // A failure of what a button calls ends in the status bar, not in Qt's loop. The handler is
+    // captured by value because the slot runs long after addButton() has returned.
+    connect(button, &QPushButton::clicked, this, [this, handler] {
+      mdlGlobal::Guarded(mdlGlobal::GuardPolicy::Report, [&] { (this->*handler)(); });
+    });
     buttons->addWidget(button);
-  }
+    return button;
+  };
+  cmdOk = addButton(59, "Ok", 100, &PropertyDialog::Ok);
+  cmdApply = addButton(60, "Apply", 101, &PropertyDialog::Apply);
+  cmdCancel = addButton(61, "Cancel", 102, &PropertyDialog::Cancel);
+  cmdHelp = addButton(62, "Help", 103, &PropertyDialog::Help);
   cmdOk->setDefault(true);
-  // A failure of what a button calls ends in the status bar, not in Qt's loop.
-  auto guarded = [this](void (PropertyDialog::*handler)()) {
-    // The handler is captured by value because the slot runs long after guarded() has returned.
-    return [this, handler] { mdlGlobal::Guarded(mdlGlobal::GuardPolicy::Report, [&] { (this->*handler)(); }); };
-  };
-  connect(cmdOk, &QPushButton::clicked, this, guarded(&PropertyDialog::Ok));
-  connect(cmdApply, &QPushButton::clicked, this, guarded(&PropertyDialog::Apply));
-  connect(cmdCancel, &QPushButton::clicked, this, guarded(&PropertyDialog::Cancel));
-  connect(cmdHelp, &QPushButton::clicked, this, guarded(&PropertyDialog::Help));
   cmdOk->installEventFilter(this);
   cmdApply->installEventFilter(this);
   layout->addLayout(buttons);
